When a directory holds hundreds of skipped, unreadable, put-back or excluded files, the report queues one log line for each without regularly waiting for the log writer. The queue can then fill, and the remaining lines spill onto standard error instead of reaching the log. The test-mode listing of planned actions already guards against this. The lines of the walk, the put-back notices, the excluded files and the exclusion patterns should be just as safe. Long exclusion listings should also reach the console in portions, as the planned actions do. Line texts and their order must stay the same.

The log queue has a fixed size. I know from the rest of the program that kRunLogQueueLines is 200, and that a message arriving at a full queue is written to standard error as a fallback line. Any code here that queues one line per file therefore has to let the log writer catch up from time to time, because the number of files has no upper bound.

printTestListing does this today. It counts its lines in listed and calls flushLogQueue whenever the count is a multiple of 100. It also hands the collected console text to console::writeOut once that text exceeds 64 KiB. The counter, the limit and the size check all live inside that one loop, so no other function benefits from them.

printExcludedFiles has the same shape without the protection. It calls logTagged for each file, grows a single string for the console, and calls flushLogQueue once, after the loop. printExclusionPatterns does the same for each glob. A pattern list is normally short, but a single pattern can match thousands of files, so the excluded listing is the one most likely to overflow.

The walk has a less obvious version of the problem. ScanPrinter flushes in leftAlone, so a tree where many files are left alone keeps the log current by accident. skipped and unreadable never flush. If the walk meets a long run of skipped files with no file left alone between them, the lines pile up in the queue as fast as the walk produces them. The loop over result.putBack has no flush either.

Take 250 excluded files. Today printExcludedFiles queues 250 messages before its single flush. If the writer drains nothing in that time, the last 50 go to standard error. With the new lines the log is flushed after line 100 and again after line 200, and the remaining 50 are flushed at the end, so there are never more than 100 lines of this listing waiting. With 5 excluded files both versions make one console write and one flush.

The simplest fix would be to copy the counter into every loop. That would give five copies of one rule, and it does not fit ScanPrinter, whose lines come from separate callbacks and not from a loop. Flushing after every line would also be safe, but it would make the walk wait for the log writer on each skipped file. I prefer a small class, LogPace, that counts queued lines and flushes when the limit is reached. Any code that logs per entry can own one.

The limit becomes kRunLogQueueLines / 2, which is still 100, so printTestListing flushes at the same lines as before. Deriving it from the queue size means the two cannot drift apart. Half is a useful share because walkTreeAndReport does not flush at its end when the skip blocks are off. The walk can then leave at most 99 lines behind, and a following listing adds at most 100 before its first flush, which makes 199 and still fits.

LogPace needs a second operation besides counting. leftAlone already flushes on every call, and it should keep doing so, but after that flush the count has to restart from zero. Otherwise the next skipped file could trigger a flush that is not needed. So catchUp flushes and resets, lineQueued calls it at the limit, and leftAlone calls it directly.

The put-back lines deserve some care. They are logged after walkTree returns, when up to 99 lines of the walk may still be queued. A fresh counter for that loop would know nothing about them. I make the notice a member of ScanPrinter, so it shares the counter with skipped and unreadable. Its text and its tag stay as they are, and it still goes to the log alone.

The three dry-run listings share more than the pacing. Each one builds a console line and a log line for every entry, logs with LogTag::test, and ends with a console write followed by a flush. I put that into DryRunListing, with add for one entry and finish for the end. It takes two finished strings and not a structured entry, because the log text is not simply the console text without colour: the excluded and planned lines have three spaces before the bracket on the console and two in the log. Moving the formatting into the class would need a special case for that.

The 64 KiB rule moves along with it, so the excluded files and the patterns now reach the console in portions too. Suppose 2,000 excluded files give console lines of 100 bytes each. Today they form one string of 200,000 bytes, written after the last entry. Afterwards a portion goes out once the text exceeds 65,536 bytes, which happens at line 656, then at 1,312 and 1,968, and finish writes the last 32 lines. The concatenated output is identical, and the cut always falls between lines, so no colour sequence is split.

I keep finish explicit and do not rely on a destructor. printTestListing draws a closing rule after its last entry, in the log and on the console, so the listing has to be fully written before that point, and a visible call makes the order plain. finish writes even when no text is pending, as the present functions do for an empty listing. Copying a DryRunListing would print pending text twice, so copies are deleted.

The wait in flushLogQueue is bounded, so a log writer that is completely stuck can still cause fallback lines. That is deliberate, since a rotation run should not hang on its own log, and the planned-action listing already accepts the same limit. The cost on a healthy system is one short wait per 100 lines.

A test can install a LogBackend that records log and flush calls, then pass 250 entries to printExcludedFiles and check that no more than 100 log calls occur between two flush calls. The same check applies to a walk over 250 files skipped by the overlap policy, with no file left alone among them. The recorded messages should match the entries one for one and in order, and a short listing should still finish with its flush. The callers in the driver and in the administrators' part of the run need no change, because every public signature stays as it is.

@@ -23,12 +23,75 @@
 // the log as plain text. walkTreeAndReport drives walkTree with a ScanPrinter, whose callbacks
 // print while the walk is still going on; the later functions take finished data, change nothing
 // in it and just format it. Paths pass through escapeControl before they are shown. Many functions
-// end with flushLogQueue, so the log has caught up before the next stage prints.
+// end by flushing the log queue, so the log has caught up before the next stage prints; where the
+// number of lines depends on the files met, LogPace also flushes it on the way.
 void reportEntryError(std::string_view what, const std::string& path, const Error& error) {
   const std::string place = fmt::format("{} ({}): ", what, escapeControl(path));
   console::report(
       {.badge = console::Badge::error, .style = console::kColorRed, .painted = place, .plain = error.text()});
 }
+
+// Keeps code that logs one line per entry from filling the log queue, however many entries there
+// are: after a set number of lines it waits for the log writer, so that no line has to fall back to
+// standard error. The wait is bounded, as every flush of the queue is.
+class LogPace {
+ public:
+  // To be called once after each line queued for the log.
+  void lineQueued() {
+    if (++queued_ >= kLinesBetweenFlushes) catchUp();
+  }
+  // Waits for the log writer at once and starts counting afresh.
+  void catchUp() {
+    flushLogQueue();
+    queued_ = 0;
+  }
+
+ private:
+  // Half the queue: what one stage leaves behind unflushed (fewer lines than this) and the first
+  // lines of the next stage, up to its own first flush, fit into the queue together.
+  static constexpr std::size_t kLinesBetweenFlushes = kRunLogQueueLines / 2;
+  std::size_t queued_ = 0;
+};
+
+// A dry run's listing, one line per entry, told on the console in colour and in the log as plain
+// text. Long listings go out in pieces, so the console keeps pace with the log and the text held in
+// memory stays small. finish() has to be called after the last entry.
+class DryRunListing {
+ public:
+  DryRunListing() = default;
+  // A copy would print the pending text a second time.
+  DryRunListing(const DryRunListing&) = delete;
+  DryRunListing& operator=(const DryRunListing&) = delete;
+
+  // Both lines come without their newline, and the log line without its tag. They are given apart
+  // because their labels and spacing differ, not just their colours.
+  void add(std::string_view consoleLine, std::string_view logLine) {
+    logTagged(LogTag::test, logLine);
+    pace_.lineQueued();
+    pending_ += consoleLine;
+    pending_ += '\n';
+    // The size is tested after a line is added, so a piece may exceed the limit by part of that
+    // line, and colour codes count toward it. Since the cut falls between lines, no line or colour
+    // sequence is split.
+    if (pending_.size() > kPieceBytes) writePending();
+  }
+  // Writes what is left after the last full piece; without this, a listing too small to reach the
+  // limit would show nothing on the console. The log has caught up when it returns.
+  void finish() {
+    writePending();
+    pace_.catchUp();
+  }
+
+ private:
+  void writePending() {
+    console::writeOut(pending_);
+    pending_.clear();
+  }
+
+  static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+  std::string pending_;
+  LogPace pace_;
+};
 
 // What the walk meets, on the console and in the log.
 class ScanPrinter final : public ScanObserver {
@@ -38,6 +101,7 @@
   explicit ScanPrinter(std::vector<PlaceProblem>* record) : record_(record) {}
   void unreadable(std::string_view what, const std::string& path, const Error& error) override {
     reportEntryError(what, path, error);
+    pace_.lineQueued();
     // What is stored is the escaped path, fit for display; it may differ from the real name and
     // should not be used to open the file.
     if (record_) record_->push_back({escapeControl(path), error.text()});
@@ -49,14 +113,24 @@
     const std::string sizeText = disk::formatSize(size);
     const std::string shown = escapeControl(path);
     logMessage(fmt::format("  Skipping:  {}   [ {}  -  {} ]", shown, ageText, sizeText));
+    // A long run of skipped files may have no file left alone in it, so the flush of leftAlone
+    // cannot be relied on here.
+    pace_.lineQueued();
     console::writeOut(paint(console::kColorYellow, "  Skipping:  ") + shown +
                       paint(console::kColorCyan, fmt::format("   [ {}  -  {} ]", ageText, sizeText)) + "\n");
   }
   // Keeps the log in step with the console; costs nothing when idle.
-  void leftAlone() override { flushLogQueue(); }
+  void leftAlone() override { pace_.catchUp(); }
+  // Not a callback of the walk: the files put back are known from its result. The line goes to the
+  // log alone, and is counted together with the walk's own lines, which may still be queued.
+  void putBack(const std::string& path) {
+    logTagged(LogTag::info, "Put back a file an earlier run was removing: " + escapeControl(path));
+    pace_.lineQueued();
+  }
 
  private:
   std::vector<PlaceProblem>* record_;
+  LogPace pace_;
 };
 
 // Has to come before the walk, since the skipped files are listed beneath it as they are met. The
@@ -102,9 +176,7 @@
   ScanPrinter printer(unreadable);
   ScanResult result = walkTree(logsDir, settings, printer, fs);
   // Files put back are reported after the walk, from its result, and go to the log alone.
-  for (const std::string& path : result.putBack) {
-    logTagged(LogTag::info, "Put back a file an earlier run was removing: " + escapeControl(path));
-  }
+  for (const std::string& path : result.putBack) printer.putBack(path);
 
   if (showSkipBlocks) {
     printSkipTotals(result.skippedCount, result.skippedBytes);
@@ -150,9 +222,7 @@
 void printTestListing(const ActionPlan& plan, const std::vector<std::string_view>& reasons) {
   const auto deleteStyle = console::kBoldOrange;
   const auto compressStyle = console::kBoldYellow;
-  constexpr std::size_t kLinesBetweenLogFlushes = 100;
-  std::size_t listed = 0;
-  std::string listing;
+  DryRunListing listing;
   for (std::size_t index = 0; index < plan.size(); ++index) {
     const fileAction& action = plan[index];
     // Space retention's deletions say why; every other line is as it was.
@@ -164,59 +234,51 @@
     const bool isDelete = action.action == Action::remove;
     const std::string_view label = isDelete ? "  🗑️  Would delete  :  " : "  📦  Would compress:  ";
     const std::string shown = escapeControl(action.path);
-    listing += paint(isDelete ? deleteStyle : compressStyle, label) + shown +
-               paint(console::kColorCyan, fmt::format("   [ {}  -  {} ]", ageText, sizeText)) +
-               (why.empty() ? std::string() : paint(console::kColorOrange, why)) + "\n";
-    logTagged(LogTag::test, fmt::format("{}:  {}  [ {}  -  {} ]{}", isDelete ? "Would delete  " : "Would compress",
-                                        shown, ageText, sizeText, why));
-    // Large plans go out in pieces so the console keeps pace with the log,
-    // and the log writer catches up long before its queue is full, so no
-    // line of the listing falls back to standard error.
-    if (++listed % kLinesBetweenLogFlushes == 0) flushLogQueue();
-    // The size is tested after a line is added, so a piece may exceed 65536 bytes by part of that
-    // line, and colour codes count toward it. Since the cut falls between lines, no line or colour
-    // sequence is split.
-    if (listing.size() > std::size_t{64} * 1024) {
-      console::writeOut(listing);
-      listing.clear();
-    }
-  }
-  // Writes what is left after the last full piece; without this, a plan too small to reach the
-  // limit would show nothing on the console.
-  console::writeOut(listing);
-  flushLogQueue();
+    const std::string consoleLine = paint(isDelete ? deleteStyle : compressStyle, label) + shown +
+                                    paint(console::kColorCyan, fmt::format("   [ {}  -  {} ]", ageText, sizeText)) +
+                                    (why.empty() ? std::string() : paint(console::kColorOrange, why));
+    const std::string logLine = fmt::format("{}:  {}  [ {}  -  {} ]{}", isDelete ? "Would delete  " : "Would compress",
+                                            shown, ageText, sizeText, why);
+    listing.add(consoleLine, logLine);
+  }
+  // The closing rule comes after the whole listing, on the console and in the log.
+  listing.finish();
   logMessage(" " + repeat("=", 88));
   console::writeOut(paint(compressStyle, "  " + repeat("=", 82)) + "\n");
 }
 
+// One pattern may keep thousands of files out of the plan, so this listing can be as long as the
+// plan's own and goes out the same way.
 void printExcludedFiles(const std::vector<ExcludedFile>& excluded) {
-  std::string listing;
+  DryRunListing listing;
   for (const ExcludedFile& file : excluded) {
     const std::string shown = escapeControl(file.path);
     // Names the action the exclusion held back, so the reader sees what would happen if the
     // pattern were removed.
     const std::string would = file.wouldBe == Action::remove ? "delete" : "compress";
-    listing += paint(console::kColorGray, "  🔒  Excluded      :  ") + shown +
-               paint(console::kColorCyan, fmt::format("   [ would {}; matches {} ]", would, file.pattern)) + "\n";
-    logTagged(LogTag::test, fmt::format("Excluded      :  {}  [ would {}; matches {} ]", shown, would, file.pattern));
-  }
-  console::writeOut(listing);
-  flushLogQueue();
+    const std::string consoleLine =
+        paint(console::kColorGray, "  🔒  Excluded      :  ") + shown +
+        paint(console::kColorCyan, fmt::format("   [ would {}; matches {} ]", would, file.pattern));
+    const std::string logLine =
+        fmt::format("Excluded      :  {}  [ would {}; matches {} ]", shown, would, file.pattern);
+    listing.add(consoleLine, logLine);
+  }
+  listing.finish();
 }
 
 void printExclusionPatterns(const Exclusions& exclusions) {
-  std::string listing;
+  DryRunListing listing;
   for (const Glob& glob : exclusions.globs()) {
     const std::string shown = escapeControl(glob.pattern());
     // The original spelling is added just when it differs from the pattern in effect, so an
     // unchanged pattern is not shown twice.
     const std::string given =
         glob.given() == glob.pattern() ? std::string() : fmt::format("   [ given as {} ]", escapeControl(glob.given()));
-    listing += paint(console::kColorGray, "  🔒  Exclusion     :  ") + shown + paint(console::kColorCyan, given) + "\n";
-    logTagged(LogTag::test, fmt::format("Exclusion     :  {}{}", shown, given));
-  }
-  console::writeOut(listing);
-  flushLogQueue();
+    const std::string consoleLine =
+        paint(console::kColorGray, "  🔒  Exclusion     :  ") + shown + paint(console::kColorCyan, given);
+    listing.add(consoleLine, fmt::format("Exclusion     :  {}{}", shown, given));
+  }
+  listing.finish();
 }
 
 // Prints nothing for an inactive outlook; otherwise one line for each target that is set, and in
